The editor's startup looks up DISPLAY and WAYLAND_DISPLAY once to see whether a display is set and again to name it when GTK cannot open it. Both display failures also print their own prefix and return their own status, although failures before the loop are meant to throw to main. Settle the display name once and report both failures that way, with messages and exit status unchanged.

Set only answers whether a variable exists and is not empty, so it throws away the value it has just read. Run therefore has to ask repeatedly. It first tests DISPLAY and WAYLAND_DISPLAY to rule out a missing display. If gtk_init_check then fails, it tests WAYLAND_DISPLAY again and calls std::getenv once more for the name to print. The rule that the Wayland name wins is buried in that last conditional expression, although it is a fact about the environment and not about GTK's failure.

The two failures also differ from what the comment above Run says, namely that failures before the loop throw straight to main. Here each branch writes "pigmo-editor: " to stderr itself and returns kExitFailed. I want a helper, DisplayName, that returns the name or an empty string, and two throws of std::runtime_error carrying just the reason. Merely changing Set to return the value would remove one lookup, but the order of preference would still sit in Run. Testing the variables in the order WAYLAND_DISPLAY, DISPLAY inside the helper puts both the preference and the rule about empty variables in one place.

The helper returns a std::string and not the pointer from std::getenv. The name is now read before gtk_init_check and used after it, and an owned copy does not depend on what happens to the environment in between. The empty string can safely mean "no display", because a variable with an empty value already counts as unset.

Take WAYLAND_DISPLAY exported but empty and DISPLAY set to ":9", with GTK unable to open it. Today the first check passes because of DISPLAY, then Set("WAYLAND_DISPLAY") is false and the message names ":9". With DisplayName, the loop skips the empty value and returns ":9", so the reason reads: cannot open a display (GTK cannot open ":9"). With WAYLAND_DISPLAY at "wayland-7" and DISPLAY at ":9", both versions name "wayland-7". With both variables unset or empty, both versions stop before gtk_init_check with the text that names the two variables.

The output stays the same only if the handler in main adds the "pigmo-editor: " prefix and the newline, passes the text through Printable and returns kExitFailed. It probably does, since other startup failures take that route, but this has to be checked first. The throw must not call Printable itself, or the name would be escaped twice. Escaping the whole message once is equivalent, because Printable leaves printable text unchanged, and that includes the fixed words and the quotes. A test should pin the full stderr line and exit status 1 for both variables empty, and for an unusable DISPLAY with WAYLAND_DISPLAY empty. A third case with two unusable names should confirm that the Wayland one is reported.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// True only when the variable exists and is not empty, so an exported but empty DISPLAY counts as
-// unset.
-bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0';
+// The name of the display to open: WAYLAND_DISPLAY when it is set, else DISPLAY, else empty. An
+// exported but empty variable counts as unset.
+std::string DisplayName() {
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return {};
 }
 
 // Parses the command line, opens the display, loads the plugin and the scene, then runs the GTK
@@ -64,18 +67,11 @@
 
     // Checked before GTK starts, so this common case gets a message naming both variables rather
     // than GTK's own failure.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        std::fputs("pigmo-editor: cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
-        return kExitFailed;
-    }
-    if (!gtk_init_check()) {
-        // When both variables are set, the Wayland name is the one reported.
-        const char* display =
-            Set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
-        std::fprintf(stderr, "pigmo-editor: cannot open a display (GTK cannot open \"%s\")\n",
-                     Printable(display).c_str());
-        return kExitFailed;
-    }
+    const std::string display = DisplayName();
+    if (display.empty())
+        throw std::runtime_error("cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    if (!gtk_init_check())
+        throw std::runtime_error("cannot open a display (GTK cannot open \"" + display + "\")");
 
     const std::string pluginPath = Pigmo::Host::PluginLibrary::DefaultPath();
     Pigmo::Host::PluginLibrary library(pluginPath);
